Some start-up tests can pass although the state they describe never existed. If the run panel and the edit panel are both visible, the tests see a normal run. If the header of the 100 GB file cannot be written, the type-mark test goes on with a file of zeros. A failure to make readonly.Q read-only goes unnoticed. The blank command line and stored One Chance tests also check less of the idle window than the command-line rows do. Such cases must fail, with the panel named, because a green result should mean that the described start-up really happened.

The weakness I want to remove is the same in several places: a helper or a set-up step turns a wrong situation into one that looks right, and the checks after it are then satisfied. None of this points to a fault in the program. It means that a fault in the program, or in the temporary folder, could go past these tests without a failure.

The clearest case is panelof. It asks whether picqb is visible to the window and returns Panel::Run at once when it is, so picedit is not asked at all in that case. The window is meant to show one of its two panels at a time. If start-up ran a book and left the edit panel showing as well, panelof would answer Run and a comparison with Panel::Run would succeed.

I therefore want panelof to look at both panels before it answers. With picqb and picedit both visible, the present lines give Panel::Run and the new lines give Panel::Both. With only picedit visible the answer is Panel::Edit under both versions, and with neither it is Panel::None. No test expects Both, so any window in that state fails whichever panel the test hoped for.

An alternative is to keep three values and put a second visibility check into each test. That leaves the misleading answer in the helper, and the next test to call it would inherit the problem. A fourth enumerator keeps the knowledge in one function, and the metatype declaration for Panel works as before because the type itself is unchanged.

Once a fourth value exists, a failure should say which panel state was found. Panel is a plain enum in an unnamed namespace, so QTest has no names for its values. A toString overload beside the enum is found by argument-dependent lookup when QCOMPARE formats its operands. It returns a qstrdup copy, because QTest frees the text with delete[].

The second case is the 100 GB file. The condition tests `!file.write(...)`, but QFile::write returns -1 on an error, and -1 converts to true. A failed write therefore gives `!(-1)`, which is false, and the condition moves on to the resize. If that succeeds, the file is 100 GB of zeros and the "QX" mark is not in it.

The test would probably still pass on such a file. Texts in a book are stored with a 16-bit byte count, so zeros read as empty texts, and an empty mark is not "QB" either. The message would again be "Error : Invalid file type". The test would then have shown something about an empty header, while the header with the foreign mark that it builds was never judged.

With the new lines, the return value of write is compared with the size of the encoded header, so -1 fails there, and so does a short write. QFile also buffers, so a write can be accepted and fail only later; the flush that follows brings such an error out. After the resize I reopen the file, compare its size with the intended 100 GB and compare its first bytes with the header. These reads are tiny and do not touch the sparse part.

I also want to separate failure from skipping. At present a failed open leads to the same QSKIP as a failed resize, with a text about sparse files that would be wrong for it. Only the resize depends on what the file system supports, so only the resize should skip. A temporary folder in which a small header cannot be written is a broken set-up, and the test should fail with the error text from QFile.

The third case is readonly.Q. The result of QFile::setPermissions is ignored, so on failure the file stays writable. A row that only runs the book probably passes either way, since running does not need to write. I check the return value and then read the permissions back, expecting no write bit for owner, group or others. Looking at these mode bits, and not at whether the current user could write, keeps the check meaningful when the tests run as root.

The remaining gap is uneven checking. The command-line rows compare the panel, qbpath, the open file count, dlgok, editstarted and the info menu. The type-mark test stops after the panel and the file count, and the test with a line of blanks stops after the panel, the path and the count. I move the full set into verifystart and call it from all three. Each former comparison is kept, with the same expected value.

The additional expectations follow from what is already checked. A file with a foreign mark is refused in the command-line rows with its path kept, no file open, dlgok false and the info menu disabled, so "huge.Q" should leave the same state. For the blank line, dlgok is false in a fresh WorkingState and editstarted is false in a fresh window. The info menu is probably disabled from the load step on, because a refused book finds it disabled too.

storedOneChance has a script for messages but never asks whether it is done, and its comment says that no book is opened without testing it. I add VERIFY_DONE and the idle state with Panel::None, an empty path and 0 open files. The check marks are compared afterwards as before, so a wrong option still fails on its own line.

One detail of QTest matters for the shared functions. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside makebooks or verifystart does not stop the caller. Where more checks follow, the caller asks QTest::currentTestFailed() and returns. Otherwise one broken set-up would produce a second, misleading failure. In the type-mark and blank-line tests verifystart comes last, so no such question is needed there.

@@ -20,8 +20,24 @@
 namespace {
 
 // The panel the window shows after start-up; None when neither the run nor the edit panel is
-// visible.
-enum class Panel { None, Run, Edit };
+// visible, Both when they are visible together, which no start-up may lead to.
+enum class Panel { None, Run, Edit, Both };
+
+// Names the panel in the message of a failed QCOMPARE, which frees the text.
+char *toString(const Panel &panel)
+{
+    switch (panel) {
+    case Panel::None:
+        return qstrdup("None");
+    case Panel::Run:
+        return qstrdup("Run");
+    case Panel::Edit:
+        return qstrdup("Edit");
+    case Panel::Both:
+        return qstrdup("Both");
+    }
+    return nullptr;
+}
 
 // Writes every book the command-line rows name into the test folder. notbook.Q differs from a real
 // book only in its header magic, empty.Q stores a count of 0 though two records follow it, and
@@ -37,7 +53,13 @@
     env.writebook(QStringLiteral("empty.Q"), makeheader(0), makequestions(2));
     const QString readonly =
         env.writebook(QStringLiteral("readonly.Q"), makeheader(2), makequestions(2));
-    QFile::setPermissions(readonly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A book left writable would run just as well, so the read-only rows would prove nothing. The
+    // mode is read back instead of trying to write, which root may do whatever the mode says.
+    const QFile::Permissions writing = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    QVERIFY2(QFile::setPermissions(readonly,
+                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+             "the permissions of readonly.Q cannot be set");
+    QVERIFY2(!(QFile::permissions(readonly) & writing), "readonly.Q is still writable");
 }
 
 // Starts a window on the command line; a stored setting is written first when given.
@@ -53,12 +75,29 @@
 Panel panelof(const frmquiz &window)
 {
     // isVisibleTo judges visibility relative to the window itself, so the answer holds although
-    // the window is never shown on screen; the run panel is tested first.
-    if (control(window, "picqb")->isVisibleTo(&window))
+    // the window is never shown on screen. Both panels are always asked, so that one cannot hide
+    // that the other is showing too.
+    const bool run = control(window, "picqb")->isVisibleTo(&window);
+    const bool edit = control(window, "picedit")->isVisibleTo(&window);
+    if (run && edit)
+        return Panel::Both;
+    if (run)
         return Panel::Run;
-    if (control(window, "picedit")->isVisibleTo(&window))
-        return Panel::Edit;
-    return Panel::None;
+    return edit ? Panel::Edit : Panel::None;
+}
+
+// Compares everything start-up leaves behind: the panel shown, the path kept in the quiz state,
+// the files left open, and the flags and the menu item that go with the panel. A failure returns
+// from here only; a caller with more to check asks QTest::currentTestFailed().
+void verifystart(const frmquiz &window, Panel panel, const QString &path, int openfiles)
+{
+    QCOMPARE(panelof(window), panel);
+    QCOMPARE(modquiz::state().qbpath, path);
+    QCOMPARE(platform::openfilecount(), openfiles);
+    // dlgok follows whether a panel came up, and the info menu is enabled only in edit mode.
+    QCOMPARE(modquiz::state().dlgok, panel != Panel::None);
+    QCOMPARE(window.editstarted, panel == Panel::Edit);
+    QCOMPARE(window.mnuinfo->isEnabled(), panel == Panel::Edit);
 }
 
 } // namespace
@@ -157,6 +196,8 @@
 
     TestEnvironment env;
     makebooks(env);
+    if (QTest::currentTestFailed())
+        return;
     // Rows hold $DIR because the absolute folder is known only once the environment exists; line
     // and expected path are both rewritten.
     line.replace(QLatin1String("$DIR"), env.folder());
@@ -167,14 +208,10 @@
 
     auto window = start(line);
     VERIFY_DONE(script);
-    QCOMPARE(panelof(*window), panel);
-    QCOMPARE(modquiz::state().qbpath, path);
-    QCOMPARE(platform::openfilecount(), openfiles);
-    // dlgok follows whether a panel came up, and the info menu is enabled only in edit mode;
+    verifystart(*window, panel, path, openfiles);
+    if (QTest::currentTestFailed())
+        return;
     // startedwithcommandline holds for every row, refusals included, as each line has text.
-    QCOMPARE(modquiz::state().dlgok, panel != Panel::None);
-    QCOMPARE(window->editstarted, panel == Panel::Edit);
-    QCOMPARE(window->mnuinfo->isEnabled(), panel == Panel::Edit);
     QVERIFY(window->startedwithcommandline());
     if (panel == Panel::Run) {
         // On a run the first question is shown at once, labelled and numbered 1.
@@ -212,20 +249,31 @@
     TestEnvironment env;
     QBookHeader other = makeheader(2);
     other.magic = QStringLiteral("QX");
+    const QByteArray header = qbook::encodeheader(other);
+    constexpr qint64 hugesize = Q_INT64_C(100) * 1024 * 1024 * 1024;
     QFile file(env.path("huge.Q"));
-    // Only the header is written, and the resize leaves the rest unwritten, so where sparse files
-    // exist the file takes little real room; if any step fails the test is skipped, not failed.
-    if (!file.open(QIODevice::WriteOnly) || !file.write(qbook::encodeheader(other)) ||
-        !file.resize(Q_INT64_C(100) * 1024 * 1024 * 1024))
+    // The header must reach the file: without it the file would be all zeros, whose empty mark is
+    // no book's either, and the test would pass without the mark it is about. A failed write
+    // returns -1, so the count is compared, and the flush brings out an error of the buffer.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(header), qint64(header.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    // The resize leaves the rest unwritten, so where sparse files exist the file takes little real
+    // room; where they do not, and only then, the test is skipped.
+    if (!file.resize(hugesize))
         QSKIP("the temporary folder holds no sparse file of 100 GB");
+    file.close();
+    // What start-up will find: the whole size, with the foreign mark in front.
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.size(), hugesize);
+    QCOMPARE(file.read(header.size()), header);
     file.close();
     // The invalid-type message with no file left open shows that the file was judged by its header
     // alone.
     ScriptedMessages script({{"Error : Invalid file type"}});
     const auto window = start(QStringLiteral("huge.Q"));
     VERIFY_DONE(script);
-    QCOMPARE(panelof(*window), Panel::None);
-    QCOMPARE(platform::openfilecount(), 0);
+    verifystart(*window, Panel::None, QStringLiteral("huge.Q"), 0);
 }
 
 void tst_commandline::editSetsButtonsByStoredCount_data()
@@ -277,9 +325,7 @@
     auto window = start(QStringLiteral("   "));
     VERIFY_DONE(script);
     QVERIFY(!window->startedwithcommandline());
-    QCOMPARE(panelof(*window), Panel::None);
-    QCOMPARE(modquiz::state().qbpath, QString());
-    QCOMPARE(platform::openfilecount(), 0);
+    verifystart(*window, Panel::None, QString(), 0);
 }
 
 void tst_commandline::storedOneChance_data()
@@ -314,6 +360,10 @@
     ScriptedMessages script;
     // An empty line, so the window reads only the stored option and opens no book.
     auto window = start({});
+    VERIFY_DONE(script);
+    verifystart(*window, Panel::None, QString(), 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->mnuonechance->isChecked(), checked);
     // The menu check and the run panel's own option must agree.
     QCOMPARE(window->runpanel().onechance(), checked);
